A configuration key that has no documentation entry gets "no" in the required column of the key reference, although nothing is known about it. If the run actually needs that key, the reader is misled. The cell should show the requirement as unknown, like the row's other undocumented cells.

For each key, write_key_reference looks up its documentation entry with key_doc and gets a null pointer when there is none. The default, unit and meaning cells then print "?", which tells the reader that the information is missing. The required cell is built from `d && d->required ? "yes" : "no"`, and that condition gives the same answer for two different situations: an entry that says the key is optional, and no entry at all. The second case therefore comes out as a definite "no". KeyDoc defines required as "the run is refused without it", so this is the most harmful cell to guess.

Take a key that the run needs and that has been added to the key table without an entry. Its row now reads "?" for default, unit and meaning, but "no" for required. With the new lines, all four cells read "?". A documented key with required true still gives "yes", and one with required false still gives "no", because the flag is read whenever the pointer is not null.

I considered leaving undocumented keys out of the reference, but the loop deliberately keeps the row, and a visible row with "?" is what shows a maintainer that an entry is missing. Printing "yes" as the cautious guess would be just as unfounded as "no". I compute the cell before the output statement, starting from "?" and replacing it only when an entry exists, since a nested conditional inside the stream expression would be harder to read. The comment above the documentation table and the one above the row both describe the "no" fallback, so both have to change with it.

A unit test already expects key_doc to find an entry for every key of the table, so while that holds, the generated text should stay as it is. The difference appears only while a new key still lacks its entry. For the same reason, a test that goes through the real table can only pin down that documented keys keep "yes" and "no". Checking the "?" cell directly needs a table key that is temporarily without an entry.

@@ -21,8 +21,9 @@
 // One documentation entry per key, looked up by name in key_doc, so the order here does not set
 // the order of the reference: write_key_reference walks the key table and takes each row's
 // default, unit, required flag and meaning from here. A table key with no entry still gets a row,
-// with "?" in its default, unit and meaning cells and "no" under required; if a name appeared
-// twice, key_doc would return the first entry. "-" as default means the key has none, and L and V
+// with "?" in its default, unit, required and meaning cells: without an entry it is not known
+// whether the run needs the key, so the row must not claim "no". If a name appeared twice, key_doc
+// would return the first entry. "-" as default means the key has none, and L and V
 // stand for the model length and volume units named in the reference's header.
 constexpr KeyDoc DOCS[] = {
     {"TITLE", "blank", "-", false, "run title (64 characters), shown on the console and in the print file"},
@@ -266,10 +267,13 @@
     // One lookup per row; a null result is handled cell by cell in the row below instead of
     // skipping the key.
     const KeyDoc* d = key_doc(k.key);
-    // Every cell that needs the DOCS entry falls back when d is null: "?" for default, unit and
-    // meaning, "no" for required. A documented key with required true prints "yes".
+    // Every cell that needs the DOCS entry falls back to "?" when d is null. That includes the
+    // required cell: "yes" and "no" are both statements about the run, and only an entry can make
+    // them.
+    const char* required = "?";
+    if (d != nullptr) required = d->required ? "yes" : "no";
     os << "| `" << k.key << "` | " << kind_text(k) << " | " << (d ? d->deflt : "?") << " | "
-       << (d ? d->unit : "?") << " | " << (d && d->required ? "yes" : "no") << " | "
+       << (d ? d->unit : "?") << " | " << required << " | "
        << spread_text(k) << " | " << (d ? d->meaning : "?") << " |\n";
   }
 }
